The page-break tests for the retirement reports have two gaps. No test prints the capital required report onto a second page, so wrong row counts, a missing footer or headings that are not repeated there would go unnoticed. The retirement income report is checked across pages, but only at 53 lines a page and without looking at how its last page ends. Please cover a 50-year capital report on two pages for both the capital and the income option, cover the retirement income report at 63 lines a page as well, and check that the second page ends with the totals.

The class declares `retirementPages_data` and `retirementPages` for the retirement income report, while the capital required report has only `capitalOptions_data` and `capitalOptions`. The last check in `capitalOptions` reads the value from column 61 of the totals line of a single `page`. Nothing in the slot list suggests a test where the capital report runs onto a second page, and that is the first gap I want to close.

The second gap is in `retirementPages`. Its data has one percentage row and one fixed-amount row, and neither carries a font choice. Both therefore run with whatever the shared setup selects, and the expected counts of 35 and 37 rows on the first page fit 53 lines a page. The page length is a personal setting, reached through `PrinterFontChoice`, so a report that assumes 53 lines would pass these rows and still break in the wrong place for a user with another font.

The expected numbers follow from the report's declared line counts. The header for the reports states that the first page counts 18 lines before its first row in percentage mode and 16 in fixed-amount mode, and that the capital report also counts 16. The pager ends a page when its counter reaches `LinesPerPage`. So the rows on a full first page are the page length minus that starting count, and the remaining years go to page 2.

For the percentage table of 50 years at 53 lines, that gives 53 minus 18, or 35 rows, and 15 on the second page, which is what the present data row expects. With font choice 1, a page counts 63 lines, so the same table must give 45 and 5. The fixed-amount table goes from 37 and 13 to 47 and 3. The present lines never ask for 45 and 5 or for 47 and 3; the new data rows do.

For the capital report, I choose 50 years, because the calculator refuses terms above 50. It is the longest term a user can print and it needs a second page at either page length. At 53 lines, the first page holds 37 rows and the second 13; at 63 lines the split is 47 and 3. I run both the capital and the income option at 53 lines, since they share the row count but print different titles and amounts. One row at 63 lines is enough to show that the page length is respected.

The capital rows should also check a figure, not only the layout. I enter a rate of 10%. The capital option is given 100,000, and the savings must grow to exactly that sum, so its totals end with `$100,000.00`. The income option is given 40,000 a year, and the capital whose yearly interest at 10% is 40,000 is 400,000, so its totals end with `$400,000.00`. In both cases the text is padded to 13 characters from column 61, the same shape that the last check of `capitalOptions` already uses.

The checks needed for the capital report are the ones `retirementPages` makes today: the number of pages, the rows on each, the footer on page 1, the repeated headings on page 2 and the year on its first row. Copying them would leave two lists to keep in step. I prefer to move them into one helper, `checkTwoPages`, which takes the pages, the expected rows and the heading. `RetireHeading` and `CapitalHeading` differ, but both tables use `Underline72`, so the separator does not need to be a parameter.

No check may be lost in that move. The helper keeps every comparison that `retirementPages` makes, in the same order, and adds one more: the last line of page 2 must start with ` Total:`. A report that loses its totals after a page break would pass the present checks, since they look no further than the headings and the year rows of the second page. The new check also means that no footer follows the totals there.

I considered folding both reports into a single data-driven test. They use different inputs, different table loaders and different print functions, so such a test would need a branch on the report in almost every step. A separate `capitalPages` test with the shared helper reads better. I also considered extending the helper to any number of pages, but these tables stop at 50 years and never need a third page in the rows I add, so it stays with two and its name says so.

The font choice has to be set before the report is printed, because `SetReportFont` is what turns `PrinterFontChoice` into `LinesPerPage`. In `retirementPages` I set it right after the data is fetched. In `capitalPages` I set it with the other program values. The table loaders are declared as filling result tables and entries, so they should not touch the font choice.

In the retirement data, each set of inputs is now needed twice, once per page length. I name the two sets as constants, which keeps every data row on one line and makes it plain that only the font choice and the row counts differ. The comment there speaks of both rows running the full 50 years, which no longer fits four rows, so I reword it. The two existing row names and their expected counts stay as they are.

One case I leave out on purpose is a table whose last year falls exactly on the last counted line, such as 35 years in percentage mode at 53 lines. Whether a page with only headings and totals should follow is a question about the wanted layout, and the declarations I know do not settle it for a last row. It still has to be decided before a test can fix it. The rows I add depend only on the counting rule and the frame that the reports share.

@@ -82,6 +82,20 @@
     QStringLiteral("Year        Annual Investment      Interest/Growth         Current Value");
 const QString Underline72 = QString(72, u'_');
 
+// A year table printed on two pages: the rows of each page, the footer that ends page 1, the
+// headings that start page 2 and the totals that end it.
+void checkTwoPages(const std::vector<QStringList>& pages, const std::vector<int>& rowsPerPage,
+                   const QString& heading) {
+    QCOMPARE(pages.size(), rowsPerPage.size());
+    QCOMPARE(yearRowsOn(pages[0]), rowsPerPage[0]);
+    QCOMPARE(yearRowsOn(pages[1]), rowsPerPage[1]);
+    QCOMPARE(pages[0].last(), Footer1);
+    checkNextPageStart(pages[1], heading, Underline72);
+    // Page 2 continues from the year after page 1's last row.
+    QCOMPARE(pages[1][7].left(4), QStringLiteral(" %1").arg(rowsPerPage[0] + 1, 3));
+    QVERIFY(pages[1].last().startsWith(QStringLiteral(" Total:")));
+}
+
 } // namespace
 
 class TestRetirementReport : public QObject {
@@ -105,6 +119,8 @@
     void retirementPages();
     void capitalOptions_data();
     void capitalOptions();
+    void capitalPages_data();
+    void capitalPages();
 };
 
 void TestRetirementReport::plan401kFirstPage() {
@@ -336,24 +352,28 @@
 }
 
 void TestRetirementReport::retirementPages_data() {
+    QTest::addColumn<int>("fontChoice");
     QTest::addColumn<RetirementInputs>("inputs");
-    // 1,000,000 at 10% never runs out, so both rows run the full 50 years. With two fewer counted
-    // lines before its rows, the fixed-amount first page fits two more rows.
     QTest::addColumn<std::vector<int>>("rowsPerPage");
-    // The first page counts 18 lines before its rows in percentage mode, 16 in fixed-amount.
-    QTest::newRow("percentage, 50 years")
-        << RetirementInputs{WithdrawalMode::Percentage, whole(100000), whole(10), whole(8),
-                            whole(50)}
-        << std::vector<int>{35, 15};
-    QTest::newRow("fixed amount, 50 years")
-        << RetirementInputs{WithdrawalMode::FixedAmount, whole(1000000), whole(10), whole(1000),
-                            Currency()}
-        << std::vector<int>{37, 13};
+    const RetirementInputs percentage{WithdrawalMode::Percentage, whole(100000), whole(10),
+                                      whole(8), whole(50)};
+    // 1,000,000 at 10% never runs out, so this table runs the full 50 years too.
+    const RetirementInputs fixedAmount{WithdrawalMode::FixedAmount, whole(1000000), whole(10),
+                                       whole(1000), Currency()};
+    // The first page counts 18 lines before its rows in percentage mode, 16 in fixed-amount, so
+    // the fixed-amount first page fits two more rows.
+    QTest::newRow("percentage, 50 years") << 0 << percentage << std::vector<int>{35, 15};
+    QTest::newRow("fixed amount, 50 years") << 0 << fixedAmount << std::vector<int>{37, 13};
+    // Font choice 1 counts 63 lines a page, so ten more rows fit on the first page.
+    QTest::newRow("percentage, 63 lines") << 1 << percentage << std::vector<int>{45, 5};
+    QTest::newRow("fixed amount, 63 lines") << 1 << fixedAmount << std::vector<int>{47, 3};
 }
 
 void TestRetirementReport::retirementPages() {
+    QFETCH(int, fontChoice);
     QFETCH(RetirementInputs, inputs);
     QFETCH(std::vector<int>, rowsPerPage);
+    program().PrinterFontChoice = static_cast<std::int16_t>(fontChoice);
     loadRetireTables();
     ProgramState& p = program();
     // The report reads its figures from state, so the mode and entries are copied there from the
@@ -366,13 +386,7 @@
     publishRetirement(calculateRetirement(inputs));
     const std::vector<QStringList> pages = printed(
         [](PrinterDevice& d) { printRetirementReport(d, RetirementReportData::fromState()); });
-    QCOMPARE(pages.size(), rowsPerPage.size());
-    QCOMPARE(yearRowsOn(pages[0]), rowsPerPage[0]);
-    QCOMPARE(yearRowsOn(pages[1]), rowsPerPage[1]);
-    QCOMPARE(pages[0].last(), Footer1);
-    checkNextPageStart(pages[1], RetireHeading, Underline72);
-    // Page 2 continues from the year after page 1's last row.
-    QCOMPARE(pages[1][7].left(4), QStringLiteral(" %1").arg(rowsPerPage[0] + 1, 3));
+    checkTwoPages(pages, rowsPerPage, RetireHeading);
 }
 
 void TestRetirementReport::capitalOptions_data() {
@@ -420,5 +434,39 @@
              calcMode == 2 ? QStringLiteral("  $200,000.00") : QStringLiteral("  $100,000.00"));
 }
 
+void TestRetirementReport::capitalPages_data() {
+    QTest::addColumn<int>("fontChoice");
+    QTest::addColumn<std::int16_t>("calcMode");
+    QTest::addColumn<std::vector<int>>("rowsPerPage");
+    QTest::addColumn<QString>("finalValue");
+    // The first page counts 16 lines before its rows. An income of 40,000 at 10% takes a capital
+    // of 400,000.
+    QTest::newRow("capital, 53 lines") << 0 << std::int16_t(0) << std::vector<int>{37, 13}
+                                       << QStringLiteral("  $100,000.00");
+    QTest::newRow("income, 53 lines") << 0 << std::int16_t(2) << std::vector<int>{37, 13}
+                                      << QStringLiteral("  $400,000.00");
+    QTest::newRow("capital, 63 lines") << 1 << std::int16_t(0) << std::vector<int>{47, 3}
+                                       << QStringLiteral("  $100,000.00");
+}
+
+void TestRetirementReport::capitalPages() {
+    QFETCH(int, fontChoice);
+    QFETCH(std::int16_t, calcMode);
+    QFETCH(std::vector<int>, rowsPerPage);
+    loadCapitalTables();
+    ProgramState& p = program();
+    p.PrinterFontChoice = static_cast<std::int16_t>(fontChoice);
+    p.CalcMode = calcMode;
+    // 50 years is the longest term the calculator takes.
+    p.EntryValues[1] = whole(calcMode == 2 ? 40000 : 100000);
+    p.EntryValues[2] = whole(10);
+    p.EntryValues[3] = whole(50);
+    publishCapitalRequired(calculateCapitalRequired(CapitalInputs::fromState()));
+    const std::vector<QStringList> pages =
+        printed([](PrinterDevice& d) { printCapitalReport(d, CapitalReportData::fromState()); });
+    checkTwoPages(pages, rowsPerPage, CapitalHeading);
+    QTEST(pages.back().last().mid(60), "finalValue");
+}
+
 QTEST_GUILESS_MAIN(TestRetirementReport)
 #include "tst_retirementreport.moc"
